The NBlitter tests mostly read the red channel of one or two pixels, so a blit that writes outside its rectangle or mixes up channels can pass. The shrinking test cannot even tell averaging from picking, because both give 2 at the pixel it reads.

Plain, masked, blended and shrinking blits, as well as refused requests, should be judged by the complete destination, and a failure should say which pixel is wrong. Averaging and picking should need different results, and smooth enlarging should be checked vertically too. The checks must pass with the blitter as it stands.

The tests run a blit on a tiny image and then look at very little of the result. In the clipping test the first blit is judged by the red of destination pixels (0, 0), (2, 0) and (3, 0), and the second by the red of (3, 3) alone. The destination is 4 x 4, so most of its pixels are never read, and their green and blue are not read at all.

That leaves room for real faults. A blit that copies one row too many, or that exchanges green and blue, still satisfies those checks. NBlitter.h promises that a request is cut to the destination, and a clipping test should notice when something lands beyond the cut. These images are small enough for every pixel to be known in advance, so reading only a few of them saves nothing.

The shrinking test has a more serious problem. It reduces a 4 x 4 Ramp to 2 x 2, once smooth and once not, and reads (1, 1) in both results. That pixel covers source columns 2 and 3. Their mean is 2.5, which truncates to 2, and the top-left pixel of the block has red 2 as well. The remaining check, green 0 at (1, 0) of the picked result, would also hold for an average, since 0.5 truncates to 0.

So if ScaleDownBlit ignored its smooth argument, this test would pass in either direction. The cause is the step of 1 between neighbouring Ramp pixels: truncation removes exactly the half that separates the mean from the lower value. Comparing more pixels of the same source would not help, because the averaged and picked images are identical everywhere.

I therefore need two things: a comparison of whole images, and a shrinking source whose neighbours are further apart. For the first I want a helper in the anonymous namespace that returns a testing::AssertionResult. It compares the sizes, then every pixel with NColor8's own inequality operator, and reports the first mismatch with its coordinates and both colours. A plain bool would only tell me that two images differ, which is a poor message for a pixel test.

The expected side should be an image too, built with Filled and setPixel, rather than a list of colours. Most of these images have 3 bytes per pixel and store no alpha. When both sides are read through getPixel, whatever it reports for the missing alpha is the same on both, so the comparison needs no assumption about it. The 4-byte images still have their real alpha compared.

Printing needs a little care. The channels are uint8_t, and streaming one of those writes a character instead of a number. A small function that goes through std::to_string avoids that, because the value is promoted to int. It requires the string header.

For the clipping test, the first blit should leave (3, 0, 100), (4, 0, 100) and (5, 0, 100) in row 0 and the background of nines elsewhere. The second blit adds source pixels (0, 0) and (1, 0) at (2, 3) and (3, 3). The expected image can carry over from one blit to the next, because the destination does as well.

For the refusals I keep the table as it is and compare the 4 x 4 destination with an untouched copy afterwards, and again after the unclipped request with h = 0. I consider running each case on its own fresh image, which would name the guilty request. That means turning each entry into a callable, and the boolean results already name any request that is wrongly accepted. The whole-image check closes the larger gap, a refused request that writes somewhere other than (0, 0), with far less rewriting.

In the masked test the only copied pixel differs from the key in red, green and blue together, so a comparison of red alone would do. The header says a key pixel equals the key in all four channels. I want a third source pixel, (0, 0, 70), which shares red, green and alpha with the key and must still be copied.

The blending test uses greys, which hide exchanged channels. With a background of (10, 20, 30) and a source of (21, 41, 61), opacity 0.5 gives 15.5, 30.5 and 45.5, so 15, 30 and 45. Opacity 0.25 gives 12.75, 25.25 and 37.75, so 12, 25 and 37. The red figures are those the test already pins down. Placing the blend in column 1 of a two-pixel destination also shows that column 0 is left alone.

For the alpha blend I keep the destination black. The test only establishes that alpha 0 leaves a black pixel unchanged, and since the shift divides by 256, a brighter pixel might probably lose one. That is behaviour I should not guess at here. A fully opaque source of (255, 128, 64) gives 254, 127 and 63 by the same arithmetic, and the destination's alpha of 255 stays part of the comparison.

For shrinking, steps of 11 in red and 21 in green give clearly separate answers. Smooth red is 5.5 or 27.5 and smooth green is 10.5 or 52.5, which truncate to 5, 27, 10 and 52. Picking gives 0 or 22 and 0 or 42. If the smooth call picked instead, the present test would read 2 and pass, while the stronger one would meet (0, 0, 100) at pixel (0, 0) where it expects (5, 10, 100). Truncation is still checked, and a 3 x 3 destination reveals any writing beyond the 2 x 2 target.

For smooth enlarging, the present checks read only row 0, so vertical interpolation is never exercised. At j = 2, v is 0.5 by the same mapping that gives u = 0.5 at i = 2, so (0, 2) lies halfway between 200 and 0, which is 100, and (2, 2) is the mean of 200, 100, 0 and 0, which is 75. I stop at these positions because they divide exactly. Other pixels of the enlarged image have fractional values, and their rounding would be an assumption on my part.

@@ -1,9 +1,12 @@
 /*
  * Checks the blits of NBlitter on tiny images whose expected pixels can be worked out by hand.
  * Ramp stores a pixel's own coordinates in its colour, so a copied pixel tells where it came from,
- * while Filled gives a uniform background that shows what was left alone. The tests cover
- * clipping, refused requests, key colours, blending and scaling in both directions.
+ * while Filled gives a uniform background that shows what was left alone. SameImage compares a
+ * whole result with the expected one, so a stray write or a mixed-up channel shows as well. The
+ * tests cover clipping, refused requests, key colours, blending and scaling in both directions.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/NBlitter.h"
@@ -34,6 +37,27 @@
 	return image;
 }
 
+// The channels as decimal numbers; a uint8_t streamed directly would print as a character.
+std::string ColourText(NColor8 c)
+{
+	return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+	       std::to_string(c.a) + ")";
+}
+
+// Succeeds when both images agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SameImage(const NImage& actual, const NImage& expected)
+{
+	if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+		return testing::AssertionFailure() << "the image sizes differ";
+	for (int y = 0; y < expected.getHeight(); ++y)
+		for (int x = 0; x < expected.getWidth(); ++x)
+			if (actual.getPixel(x, y) != expected.getPixel(x, y))
+				return testing::AssertionFailure()
+				       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.getPixel(x, y))
+				       << ", expected " << ColourText(expected.getPixel(x, y));
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NBlitter, BlitClipsToTheDestination)
@@ -42,15 +66,18 @@
 	NImage dst = Filled(4, 4, NColor8(9, 9, 9, 255));
 	ASSERT_TRUE(NBlitter::Blit(dst, src, -2, 0, 1, 0, 5, 1, true));
 	// dx = -2, w = 5: three columns from source column 1 + 2 = 3 land at destination column 0.
-	EXPECT_EQ(dst.getPixel(0, 0).r, 3);
 	// Source column 5 is the last of the three that survive the clipping.
-	EXPECT_EQ(dst.getPixel(2, 0).r, 5);
-	EXPECT_EQ(dst.getPixel(3, 0).r, 9) << "past the clipped width nothing changes";
+	NImage expected = Filled(4, 4, NColor8(9, 9, 9, 255));
+	for (int x = 0; x < 3; ++x)
+		expected.setPixel(x, 0, NColor8((uint8_t)(3 + x), 0, 100, 255));
+	EXPECT_TRUE(SameImage(dst, expected)) << "past the clipped width nothing changes";
 
 	// From (2, 3) only two columns and one row of the 4 x 4 request fit, so destination (3, 3)
 	// receives source (1, 0), whose red is 1.
 	ASSERT_TRUE(NBlitter::Blit(dst, src, 2, 3, 0, 0, 4, 4, true));
-	EXPECT_EQ(dst.getPixel(3, 3).r, 1) << "cut to the destination's right and bottom edges";
+	expected.setPixel(2, 3, NColor8(0, 0, 100, 255));
+	expected.setPixel(3, 3, NColor8(1, 0, 100, 255));
+	EXPECT_TRUE(SameImage(dst, expected)) << "cut to the destination's right and bottom edges";
 }
 
 TEST(NBlitter, ClippingRefusals)
@@ -80,63 +107,86 @@
 		EXPECT_FALSE(c.Result) << c.Name;
 	// Source pixel (0, 0) has red 0, so a plain copy that went through at the origin would have
 	// replaced the 9.
-	EXPECT_EQ(dst.getPixel(0, 0).r, 9) << "refused requests change nothing";
+	// Badly clipped requests could write elsewhere, so the other pixels are compared too.
+	const NImage untouched = Filled(4, 4, NColor8(9, 9, 9, 255));
+	EXPECT_TRUE(SameImage(dst, untouched)) << "refused requests change nothing";
 	EXPECT_TRUE(NBlitter::Blit(dst, src, 0, 0, 0, 0, 1, 0, false)) << "unclipped h = 0 copies nothing";
-	EXPECT_EQ(dst.getPixel(0, 0).r, 9);
+	EXPECT_TRUE(SameImage(dst, untouched));
 }
 
 TEST(NBlitter, MaskedBlitSkipsKeyPixels)
 {
-	NImage src = Filled(2, 1, NColor8(0, 0, 0, 255));
+	NImage src = Filled(3, 1, NColor8(0, 0, 0, 255));
 	src.setPixel(1, 0, NColor8(50, 60, 70, 255));
-	// Pixel 0 equals this key and is left out; pixel 1 differs from it and is copied.
+	src.setPixel(2, 0, NColor8(0, 0, 70, 255));
+	// Pixel 0 equals this key and is left out; pixel 1 differs from it and is copied, and so is
+	// pixel 2, which differs in blue alone.
 	src.KeyColor = NColor8(0, 0, 0, 255);
-	NImage dst = Filled(2, 1, NColor8(9, 9, 9, 255));
-	ASSERT_TRUE(NBlitter::MaskedBlit(dst, src, 0, 0, 0, 0, 2, 1, true));
-	EXPECT_EQ(dst.getPixel(0, 0).r, 9) << "opaque black key pixel skipped";
-	EXPECT_EQ(dst.getPixel(1, 0).r, 50);
+	NImage dst = Filled(3, 1, NColor8(9, 9, 9, 255));
+	ASSERT_TRUE(NBlitter::MaskedBlit(dst, src, 0, 0, 0, 0, 3, 1, true));
+	NImage expected = Filled(3, 1, NColor8(9, 9, 9, 255));
+	expected.setPixel(1, 0, NColor8(50, 60, 70, 255));
+	expected.setPixel(2, 0, NColor8(0, 0, 70, 255));
+	EXPECT_TRUE(SameImage(dst, expected)) << "only the opaque black key pixel is skipped";
 }
 
 TEST(NBlitter, TransparentAndAlphaBlends)
 {
-	NImage dst = Filled(1, 1, NColor8(10, 10, 10, 255));
-	NImage src = Filled(1, 1, NColor8(21, 21, 21, 255));
+	// The blends go to column 1, so column 0 must keep this background.
+	const NImage background = Filled(2, 1, NColor8(10, 20, 30, 255));
+	NImage dst = background;
+	NImage src = Filled(1, 1, NColor8(21, 41, 61, 255));
 	// A key that no source pixel matches, so the results below come from the blending alone.
 	src.KeyColor = NColor8(1, 1, 1, 1);
-	ASSERT_TRUE(NBlitter::TransparentBlit(dst, src, 0, 0, 0, 0, 1, 1, true, 0.5f));
-	// 10 x 0.5 + 21 x 0.5 = 15.5, truncated to 15.
-	EXPECT_EQ(dst.getPixel(0, 0).r, 15);
-	dst = Filled(1, 1, NColor8(10, 10, 10, 255));
-	ASSERT_TRUE(NBlitter::TransparentBlit(dst, src, 0, 0, 0, 0, 1, 1, true, 0.25f));
-	EXPECT_EQ(dst.getPixel(0, 0).r, 12) << "7.5 + 5.25 truncated";
+	ASSERT_TRUE(NBlitter::TransparentBlit(dst, src, 1, 0, 0, 0, 1, 1, true, 0.5f));
+	// 10 x 0.5 + 21 x 0.5 = 15.5, truncated to 15; green 30.5 and blue 45.5 lose their halves too.
+	NImage expected = background;
+	expected.setPixel(1, 0, NColor8(15, 30, 45, 255));
+	EXPECT_TRUE(SameImage(dst, expected));
+	dst = background;
+	ASSERT_TRUE(NBlitter::TransparentBlit(dst, src, 1, 0, 0, 0, 1, 1, true, 0.25f));
+	expected.setPixel(1, 0, NColor8(12, 25, 37, 255));
+	EXPECT_TRUE(SameImage(dst, expected)) << "7.5 + 5.25, 15 + 10.25 and 22.5 + 15.25 truncated";
 
 	NImage alphaSrc = Filled(1, 1, NColor8(255, 255, 255, 0), 4);
 	alphaSrc.KeyColor = NColor8(1, 1, 1, 1);
 	NImage alphaDst = Filled(1, 1, NColor8(0, 0, 0, 255), 4);
 	ASSERT_TRUE(NBlitter::AlphaBlit(alphaDst, alphaSrc, 0, 0, 0, 0, 1, 1, true));
-	EXPECT_EQ(alphaDst.getPixel(0, 0).r, 0) << "alpha 0 leaves the destination";
+	NImage alphaExpected = Filled(1, 1, NColor8(0, 0, 0, 255), 4);
+	EXPECT_TRUE(SameImage(alphaDst, alphaExpected)) << "alpha 0 leaves the destination";
 	// Even full alpha falls one short of 255, because the shift divides by 256: 65025 / 256 is
-	// just over 254.
-	alphaSrc.setPixel(0, 0, NColor8(255, 255, 255, 255));
+	// just over 254. In the same way 128 becomes 127 and 64 becomes 63.
+	alphaSrc.setPixel(0, 0, NColor8(255, 128, 64, 255));
 	ASSERT_TRUE(NBlitter::AlphaBlit(alphaDst, alphaSrc, 0, 0, 0, 0, 1, 1, true));
-	EXPECT_EQ(alphaDst.getPixel(0, 0).r, 254) << "(255 x 255) >> 8";
-	EXPECT_EQ(alphaDst.getPixel(0, 0).a, 255) << "destination alpha untouched";
+	alphaExpected.setPixel(0, 0, NColor8(254, 127, 63, 255));
+	EXPECT_TRUE(SameImage(alphaDst, alphaExpected)) << "(channel x 255) >> 8, destination alpha untouched";
 }
 
 TEST(NBlitter, ScalingDownAveragesOrPicks)
 {
-	NImage src = Ramp(4, 4);
-	NImage smooth = Filled(2, 2, NColor8(0, 0, 0, 0));
+	// Ramp's steps of 1 would hide the difference: the mean of 2 and 3 truncates to the picked 2.
+	// Red therefore grows by 11 a column and green by 21 a row.
+	NImage src = Filled(4, 4, NColor8(0, 0, 0, 255));
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			src.setPixel(x, y, NColor8((uint8_t)(11 * x), (uint8_t)(21 * y), 100, 255));
+	// Only the top-left 2 x 2 pixels are the target; the third row and column must stay.
+	NImage smooth = Filled(3, 3, NColor8(9, 9, 9, 255));
+	NImage picked = smooth;
+	NImage expected = smooth;
 	// Each destination pixel stands for a 2 x 2 block, so (1, 1) covers source columns and rows 2
 	// and 3.
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(smooth, src, 0, 0, 0, 0, 2, 2, 4, 4, false, true));
-	EXPECT_EQ(smooth.getPixel(1, 1).r, 2) << "mean of 2 and 3 truncated";
-	EXPECT_EQ(smooth.getPixel(1, 1).g, 2);
-	NImage picked = Filled(2, 2, NColor8(0, 0, 0, 0));
+	expected.setPixel(0, 0, NColor8(5, 10, 100, 255));
+	expected.setPixel(1, 0, NColor8(27, 10, 100, 255));
+	expected.setPixel(0, 1, NColor8(5, 52, 100, 255));
+	expected.setPixel(1, 1, NColor8(27, 52, 100, 255));
+	EXPECT_TRUE(SameImage(smooth, expected)) << "means 5.5, 27.5, 10.5 and 52.5 truncated";
 	ASSERT_TRUE(NBlitter::ScaleDownBlit(picked, src, 0, 0, 0, 0, 2, 2, 4, 4, false, false));
-	EXPECT_EQ(picked.getPixel(1, 1).r, 2) << "top-left pixel of the block";
-	// Destination row 0 covers source rows 0 and 1, and picking takes row 0.
-	EXPECT_EQ(picked.getPixel(1, 0).g, 0);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			expected.setPixel(x, y, src.getPixel(2 * x, 2 * y));
+	EXPECT_TRUE(SameImage(picked, expected)) << "top-left pixel of each block";
 }
 
 TEST(NBlitter, ScalingUpKeepsTheCornerAndInterpolates)
@@ -149,6 +199,9 @@
 	EXPECT_EQ(dst.getPixel(0, 0).r, 200) << "u = v = 0 takes the source's top-left pixel";
 	// i = 2: u = 0.5, halfway between 200 and 100.
 	EXPECT_EQ(dst.getPixel(2, 0).r, 150);
+	// j = 2: v = 0.5, halfway between the source's top row and its black bottom row.
+	EXPECT_EQ(dst.getPixel(0, 2).r, 100);
+	EXPECT_EQ(dst.getPixel(2, 2).r, 75) << "mean of 200, 100, 0 and 0";
 	// The scaled image is 4 wide but starts at -1 in a destination 2 wide, so only i = 1 and i = 2
 	// land inside. i = 1 still falls in source column 0, hence 200.
 	NImage partly = Filled(2, 2, NColor8(9, 9, 9, 9));
